The snapshot list tests do all their work inside a private namespace, so a run without root skips even the checks on time texts, which touch no file. The decoding, conversion and encoding functions are reached mostly through the list file, and the expected written text cannot tell ID order from serial order.

Please let the checks that need no file run for any user, still in the fixed zone UTC+8, and check the two layouts, both conversions and the encoded text directly. The file-based checks must stay as strict as they are now.

The comment at the head of the test file says that every case runs in a private namespace on a /tmp of its own. That suits a test that reads or replaces setting.conf, because the literal paths must not touch the host. It also means that NEEDS_ROOT stands at the top of a test such as TimeTexts, whose first half only calls timestampToString and stringToTimestamp. For an ordinary user that half is skipped, although nothing in it needs a mount or a file.

What those time checks do need is the zone. The expected text for kMarch1 is "2024-03-01 10:20:30", which holds only eight hours east of UTC. At present inRoot sets TZ to CST-8 and calls tzset after mounting the tmpfs, so the zone comes only together with the namespace. That coupling is the cause of the problem: a test cannot ask for the zone alone.

I therefore separate the zone from the namespace. A small scoped object sets TZ and calls tzset when it is made, and puts the previous value back when it goes, or unsets TZ when there was none. inRoot uses the same object in its child, after the mount as today, so the zone rule is written in one place and the file tests keep the zone they have.

Restoring matters more outside the child than inside it. In the child, a changed TZ disappears with the process. In the test program itself it would leak into whatever test runs next, and that test might then pass or fail depending on the order. Because the destructor does the restoring, an ASSERT that returns early from a test body still puts the zone back.

There is one assumption to check. The time functions probably go through the C library's local time conversion, which follows tzset, so changing the zone in a running process takes effect. The header for time formatting says that the local zone comes from the TZ variable and /etc/localtime, which fits. If the zone were cached at first use instead, these tests would depend on what ran before them.

I considered leaving everything in inRoot and only adding cases there. That would be shorter, but the new checks would then be skipped in the same runs as the old ones. A child process without a namespace would isolate TZ as well, but for running a test body the test support only offers a fork that also unshares mounts. A scoped variable is enough for pure functions.

With the zone available, the functions behind the file can be called directly. config.h declares decodeConfigVersion1 and decodeConfigVersion2 over a text already read, convertToVersion2 and convertFromV2ToV1 over records, and encodeSnapShotConfig for the bytes. When one of them goes wrong, a direct check points at the step, whereas a failed read of the whole file only says that the result is wrong.

For decoding, I want to pin down that each layout accepts its own form and refuses the other. A version 1 entry with the text "1999-01-01 00:00:00" and timestamp 77 must come out of the version 1 decoder with both values untouched, since choosing between them is the job of the conversion. The version 2 decoder must refuse the same entry because a string stands where an int64 belongs. A numeric time of 77 fits version 2, and version 1 refuses it with the matching message about a number and a string.

The mixed file in the existing test deserves the same care. At present it checks only the message from readSnapShotConfig, which is the version 2 complaint about a string. The comment there says that neither layout fits, but nothing asserts the version 1 half. Calling readConfigVersion1 on that file shows that it stops on the number 5 of "aa". Likewise, of the two decoding attempts the blank-file loop asks only readConfigVersion1 about version 0 and the blank flag, so I ask readConfigVersion2 too.

The conversion to version 2 has three sources of time, and each needs its own entry. Timestamp 77 beside a 1999 text must give 77. Timestamp 0 beside "2024-03-01 10:20:30" must give kMarch1, which is 1709259630. Timestamp 0 beside "1 March 2024" must give the current time, so I read the clock before and after the call and check a range. Comparing whole entries in the first two cases also shows that serial, name, description and flags are carried over.

The epoch is the edge case of the other direction. An entry whose time is 0 becomes the text "1970-01-01 08:00:00" with timestamp 0, and timestamp 0 is also what sends the reader to the text. The way back therefore works only because that text is right. Converting there and back should give the same entries, and I include the epoch beside the two ordinary ones. The same test then encodes a list whose strings contain quotes, a backslash, a newline and a tab, with times at both 64-bit limits, and decodes it again.

The written layout is compared today with a long literal inside the file test. Its comment admits that ID order and serial order agree for its two entries, so an encoder that sorted by serial would pass. I move the literal to a shared constant, so that the file test and the direct test compare with the same bytes. The direct test then swaps the serials: "ffee000000000001" gets serial 1 and "0123456789abcdef" gets serial 2. The latter must still come first, because config.h promises byte order of the IDs.

The direct encoding test also runs the same list with Version 0, 2 and 7 and expects identical text each time, since the encoded text always says version 1. The empty list must give an empty object for its snapshots, and that text is shared with the file test as well. In the file test I also compare the list read from the file with the records that the direct tests build, so both sides are known to describe the same two entries.

TimeTexts splits along the same line. The format and parse checks, including the results "0001-01-01 00:00:00" and "9999-12-31 23:59:59" at the limits, run without root. The part that writes those limits to setting.conf and reads them back keeps NEEDS_ROOT and its assertions, in a test of its own. The limits become constants of the whole test file because both halves need them. Finally, the comment at the head has to say which group needs root, since its present sentence would no longer be true.

@@ -1,13 +1,20 @@
 // The snapshot list file: its creation, both layouts on reading, the one layout it is written
 // in, byte for byte, the refusal of an empty or blank list for writers, and the atomic rewrite.
-// Every case runs in a private namespace on a /tmp of its own, in the zone UTC+8.
+// The SnapshotList cases work on files: each runs in a private namespace on a /tmp of its own and
+// needs root. The SnapshotListText cases check the decoding, the conversions and the encoding on
+// texts and records in memory, and run for any user. The zone is UTC+8 wherever a time is
+// converted.
 #include "internal/subcmd/snapshot/manager/config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,58 @@
 
 // 2024-03-01 10:20:30 in UTC+8.
 constexpr int64_t kMarch1 = 1709259630;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The list of twoEntries() as it is written.
+const std::string kWrittenList =
+    "{\n"
+    "  \"version\": 1,\n"
+    "  \"snapshots\": {\n"
+    "    \"0123456789abcdef\": {\n"
+    "      \"serial\": 1,\n"
+    "      \"name\": \"first\",\n"
+    "      \"desc\": \"d\",\n"
+    "      \"isIncremental\": true,\n"
+    "      \"supportsOptShared\": true,\n"
+    "      \"time\": \"2024-03-01 10:20:30\",\n"
+    "      \"timestamp\": 1709259630\n"
+    "    },\n"
+    "    \"ffee000000000001\": {\n"
+    "      \"serial\": 2,\n"
+    "      \"name\": \"a\\u0026b \\u003cc\\u003e\",\n"
+    "      \"desc\": \"second\",\n"
+    "      \"isIncremental\": false,\n"
+    "      \"supportsOptShared\": true,\n"
+    "      \"time\": \"2024-03-01 10:20:31\",\n"
+    "      \"timestamp\": 1709259631\n"
+    "    }\n"
+    "  }\n"
+    "}";
+const std::string kWrittenEmptyList = "{\n  \"version\": 1,\n  \"snapshots\": {}\n}";
+
+// Sets the zone UTC+8 for as long as it lives and puts the old one back. In the POSIX form of TZ
+// the sign is reversed: CST-8 is eight hours east of UTC, so 02:20:30 UTC reads as 10:20:30. Each
+// change of TZ is followed by tzset, so that the time conversions after it see the new zone.
+class FixedZone {
+public:
+    FixedZone() {
+        if (const char* tz = ::getenv("TZ")) old_ = tz;
+        ::setenv("TZ", "CST-8", 1);
+        ::tzset();
+    }
+    ~FixedZone() {
+        if (old_) ::setenv("TZ", old_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Runs the body with an empty /tmp and a fixed zone, so the literal paths and date texts in the
 // tests hold on any machine. An ASSERT in the body leaves the lambda, not the TEST, which is why
@@ -35,13 +94,9 @@
 template <class F>
 void inRoot(F&& body) {
     int st = nstest::runInPrivateNamespace([&] {
-        // The mount comes first, so that the files the body makes land on the tmpfs. In the POSIX
-        // form of TZ the sign is reversed: CST-8 is eight hours east of UTC, so 02:20:30 UTC reads
-        // as 10:20:30. The tzset call follows the change of TZ and precedes the body's time
-        // conversions.
+        // The mount comes first, so that the files the body makes land on the tmpfs.
         ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        FixedZone zone;
         body();
     });
     EXPECT_EQ(st, 0);
@@ -69,6 +124,24 @@
     s.SupportsOptShared = true;
     s.Time = time;
     return s;
+}
+
+// The version 1 entry with the common fields of `s`; the time of `s` itself is not used.
+Snapshot version1Entry(const Snapshot2& s, std::string time, int64_t timestamp) {
+    Snapshot v;
+    static_cast<interfaces::CommonSnapshot&>(v) = s;
+    v.Time = std::move(time);
+    v.Timestamp = timestamp;
+    return v;
+}
+
+// The in-memory form of kWrittenList.
+Config2 twoEntries() {
+    Config2 c;
+    c.Version = 2;
+    c.Snapshots["0123456789abcdef"] = entry(1, "first", "d", true, kMarch1);
+    c.Snapshots["ffee000000000001"] = entry(2, "a&b <c>", "second", false, kMarch1 + 1);
+    return c;
 }
 
 TEST(SnapshotList, AMissingFileIsCreatedAndReadsEmpty) {
@@ -131,6 +204,11 @@
             // The version 1 attempt reports the version as it found it, here none, hence 0; the 2
             // seen above is filled in by the full read.
             EXPECT_EQ(v1->version, 0);
+            auto v2 = readConfigVersion2(kList);
+            ASSERT_TRUE(v2);
+            EXPECT_TRUE(v2->blank);
+            EXPECT_EQ(v2->version, 0);
+            EXPECT_TRUE(v2->snapshots.empty());
         }
         // The fresh file and an empty table are lists, not empty files.
         for (const char* text : {R"({"version":2,"snapshots":null})", R"({"version":1,"snapshots":{}})", "null"}) {
@@ -203,6 +281,10 @@
         auto mixed = readSnapShotConfig(kList);
         ASSERT_FALSE(mixed);
         EXPECT_EQ(mixed.error().text(), "json: cannot unmarshal string into field snapshots.time of type int64");
+        // The version 1 attempt fails as well, on the number of "aa".
+        auto mixed1 = readConfigVersion1(kList);
+        ASSERT_FALSE(mixed1);
+        EXPECT_EQ(mixed1.error().text(), "json: cannot unmarshal number into field snapshots.time of type string");
 
         // JSON cut off in the middle is an error, unlike a file with nothing in it, which reads as
         // an empty list.
@@ -216,8 +298,8 @@
     NEEDS_ROOT();
     inRoot([] {
         ASSERT_TRUE(nstest::makeDirs(kDir));
-        // The entry with serial 2 stands first here and second in the expected output. ID order
-        // and serial order agree for these two entries, so the text below fits either.
+        // The entry with serial 2 stands first here and second in kWrittenList. ID order and
+        // serial order agree for these two entries; EncodedInTheWrittenLayout tells them apart.
         ASSERT_TRUE(nstest::writeFile(kList, R"({"version":2,"snapshots":{
             "ffee000000000001":{"serial":2,"name":"a&b <c>","desc":"second","isIncremental":false,
                                 "supportsOptShared":true,"time":1709259631},
@@ -226,30 +308,8 @@
         auto list = readSnapShotConfig(kList);
         ASSERT_TRUE(list) << list.error().text();
         ASSERT_TRUE(writeSnapShotConfig(kList, *list));
-        EXPECT_EQ(nstest::readFile(kList),
-                  "{\n"
-                  "  \"version\": 1,\n"
-                  "  \"snapshots\": {\n"
-                  "    \"0123456789abcdef\": {\n"
-                  "      \"serial\": 1,\n"
-                  "      \"name\": \"first\",\n"
-                  "      \"desc\": \"d\",\n"
-                  "      \"isIncremental\": true,\n"
-                  "      \"supportsOptShared\": true,\n"
-                  "      \"time\": \"2024-03-01 10:20:30\",\n"
-                  "      \"timestamp\": 1709259630\n"
-                  "    },\n"
-                  "    \"ffee000000000001\": {\n"
-                  "      \"serial\": 2,\n"
-                  "      \"name\": \"a\\u0026b \\u003cc\\u003e\",\n"
-                  "      \"desc\": \"second\",\n"
-                  "      \"isIncremental\": false,\n"
-                  "      \"supportsOptShared\": true,\n"
-                  "      \"time\": \"2024-03-01 10:20:31\",\n"
-                  "      \"timestamp\": 1709259631\n"
-                  "    }\n"
-                  "  }\n"
-                  "}");
+        EXPECT_EQ(*list, twoEntries());
+        EXPECT_EQ(nstest::readFile(kList), kWrittenList);
         struct stat st;
         ASSERT_EQ(::stat(kList.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -265,7 +325,7 @@
         // An empty table is written as {}.
         ASSERT_TRUE(writeSnapShotConfig(kList, Config2{}));
         // An empty table becomes {} and not the null of a freshly created file.
-        EXPECT_EQ(nstest::readFile(kList), "{\n  \"version\": 1,\n  \"snapshots\": {}\n}");
+        EXPECT_EQ(nstest::readFile(kList), kWrittenEmptyList);
     });
 }
 
@@ -314,24 +374,119 @@
     });
 }
 
-TEST(SnapshotList, TimeTexts) {
-    NEEDS_ROOT();
-    inRoot([] {
-        EXPECT_EQ(timestampToString(kMarch1), "2024-03-01 10:20:30");
-        auto t = stringToTimestamp("2024-03-01 10:20:30");
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, kMarch1);
-        // In turn: a T instead of the space, month and day without padding, an empty text, and
-        // missing seconds.
-        for (const char* bad : {"2024-03-01T10:20:30", "2024-3-1 10:20:30", "", "2024-03-01 10:20"})
-            EXPECT_FALSE(stringToTimestamp(bad)) << bad;
-
-        // Times at the 64-bit bounds are written as the nearest real dates, which read back;
-        // the seconds themselves are kept beside them.
-        constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-        EXPECT_EQ(timestampToString(kMin), "0001-01-01 00:00:00");
-        EXPECT_EQ(timestampToString(kMax), "9999-12-31 23:59:59");
-        for (int64_t sec : {kMin, kMax}) EXPECT_TRUE(stringToTimestamp(timestampToString(sec))) << sec;
+TEST(SnapshotListText, TimeTexts) {
+    FixedZone zone;
+    EXPECT_EQ(timestampToString(kMarch1), "2024-03-01 10:20:30");
+    auto t = stringToTimestamp("2024-03-01 10:20:30");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, kMarch1);
+    // In turn: a T instead of the space, month and day without padding, an empty text, and
+    // missing seconds.
+    for (const char* bad : {"2024-03-01T10:20:30", "2024-3-1 10:20:30", "", "2024-03-01 10:20"})
+        EXPECT_FALSE(stringToTimestamp(bad)) << bad;
+
+    // Times at the 64-bit bounds are written as the nearest real dates, which read back.
+    EXPECT_EQ(timestampToString(kMin), "0001-01-01 00:00:00");
+    EXPECT_EQ(timestampToString(kMax), "9999-12-31 23:59:59");
+    for (int64_t sec : {kMin, kMax}) EXPECT_TRUE(stringToTimestamp(timestampToString(sec))) << sec;
+}
+
+TEST(SnapshotListText, EachLayoutDecodesItsOwnFormAndRefusesTheOther) {
+    const std::string text1 = R"({"version":1,"snapshots":{"aa":{"serial":1,"name":"n","desc":"d",
+        "time":"1999-01-01 00:00:00","timestamp":77}}})";
+    const std::string text2 = R"({"version":2,"snapshots":{"aa":{"serial":1,"name":"n","desc":"d","time":77}}})";
+    Snapshot2 want = entry(1, "n", "d", false, 77);
+    want.SupportsOptShared = false;
+
+    // The text and the number disagree on purpose: the decoding keeps both and chooses neither.
+    auto v1 = decodeConfigVersion1(text1);
+    ASSERT_TRUE(v1) << v1.error().text();
+    EXPECT_FALSE(v1->blank);
+    EXPECT_EQ(v1->version, 1);
+    EXPECT_EQ(v1->snapshots.at("aa"), version1Entry(want, "1999-01-01 00:00:00", 77));
+    auto v2 = decodeConfigVersion2(text2);
+    ASSERT_TRUE(v2) << v2.error().text();
+    EXPECT_FALSE(v2->blank);
+    EXPECT_EQ(v2->version, 2);
+    EXPECT_EQ(v2->snapshots.at("aa"), want);
+
+    auto wrong1 = decodeConfigVersion1(text2);
+    ASSERT_FALSE(wrong1);
+    EXPECT_EQ(wrong1.error().text(), "json: cannot unmarshal number into field snapshots.time of type string");
+    auto wrong2 = decodeConfigVersion2(text1);
+    ASSERT_FALSE(wrong2);
+    EXPECT_EQ(wrong2.error().text(), "json: cannot unmarshal string into field snapshots.time of type int64");
+}
+
+TEST(SnapshotListText, ConversionTakesTheTimestampThenTheTextThenTheClock) {
+    FixedZone zone;
+    Snapshot2 want = entry(5, "n", "d", true, 0);
+    Config c;
+    c.Snapshots["aa"] = version1Entry(want, "1999-01-01 00:00:00", 77);
+    c.Snapshots["bb"] = version1Entry(want, "2024-03-01 10:20:30", 0);
+    c.Snapshots["cc"] = version1Entry(want, "1 March 2024", 0);
+    int64_t before = Time::now().unix();
+    Config2 got = convertToVersion2(c);
+    int64_t after = Time::now().unix();
+    ASSERT_EQ(got.Snapshots.size(), 3u);
+    want.Time = 77;
+    EXPECT_EQ(got.Snapshots.at("aa"), want);
+    want.Time = kMarch1;
+    EXPECT_EQ(got.Snapshots.at("bb"), want);
+    EXPECT_GE(got.Snapshots.at("cc").Time, before);
+    EXPECT_LE(got.Snapshots.at("cc").Time, after);
+}
+
+TEST(SnapshotListText, ConvertedOrEncodedAndBackIsTheSameList) {
+    FixedZone zone;
+    Config2 c = twoEntries();
+    // The timestamp 0 sends the way back to the text, which has to name the same instant.
+    c.Snapshots["0000000000000003"] = entry(3, "epoch", "", false, 0);
+    Config v1 = convertFromV2ToV1(c);
+    EXPECT_EQ(v1.Snapshots.at("0000000000000003"),
+              version1Entry(c.Snapshots.at("0000000000000003"), "1970-01-01 08:00:00", 0));
+    EXPECT_EQ(convertToVersion2(v1).Snapshots, c.Snapshots);
+
+    // Through the text: strings that need escapes, and times no date can express.
+    c.Snapshots["0000000000000004"] = entry(4, "say \"hi\" \\ bye", "", false, kMin);
+    c.Snapshots["0000000000000005"] = entry(5, "", "two\nlines\tlong", true, kMax);
+    auto text = encodeSnapShotConfig(c);
+    ASSERT_TRUE(text) << text.error().text();
+    auto decoded = decodeConfigVersion1(*text);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    Config back;
+    back.Snapshots = decoded->snapshots;
+    EXPECT_EQ(convertToVersion2(back).Snapshots, c.Snapshots);
+}
+
+TEST(SnapshotListText, EncodedInTheWrittenLayout) {
+    FixedZone zone;
+    Config2 c = twoEntries();
+    // The text says version 1 whatever the list says.
+    for (int version : {0, 2, 7}) {
+        c.Version = version;
+        auto text = encodeSnapShotConfig(c);
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(*text, kWrittenList) << version;
+    }
+    auto empty = encodeSnapShotConfig(Config2{});
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, kWrittenEmptyList);
+
+    // With the serials swapped, the order of the IDs still decides.
+    c.Snapshots.at("0123456789abcdef").Serial = 2;
+    c.Snapshots.at("ffee000000000001").Serial = 1;
+    auto swapped = encodeSnapShotConfig(c);
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    size_t second = swapped->find("\"ffee000000000001\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(swapped->find("\"0123456789abcdef\""), second);
+}
+
+// The date texts at the 64-bit bounds are only the nearest ones; the seconds beside them are kept.
+TEST(SnapshotList, TimesAtTheBoundsAreKeptInTheFile) {
+    NEEDS_ROOT();
+    inRoot([] {
         Config2 c;
         c.Snapshots["0000000000000001"] = entry(1, "min", "", false, kMin);
         c.Snapshots["0000000000000002"] = entry(2, "max", "", false, kMax);
